The start-walk tests do not say what happens when a patient folder falls silent and then answers again while the user is still waiting for it. That is the usual end of a short file server outage, so it should be pinned. The wait must go through by itself, whether it is for that folder, for a planning in it, for the folder above it or for the whole walk, and also after an earlier wait was left with Escape. The tests' repeated settings-file setup should live in one place, with the written settings and existing checks kept.

A wait on a silent patient folder can end in two ways: the user leaves it, or the folder answers again. The overwrite test drives its box from a timer that looks for "has not answered since" and then has xdotool type `key` into it. That is the first ending. I want the second one pinned for the start's walk, because a file server that is away for half a minute is a more ordinary event than one that never returns.

The contract is already stated in the program. `StartWalk::wait` blocks until the parts that `folder` needs have returned, the walk is stopped, or the wait is cancelled, and it answers whether the walk went through. `MainWindow::waitForEarlierSessions` hands that answer on. So once the held call returns, the box has to close with nothing typed and the answer has to be true. A wait that missed this wake-up would leave the user in front of a box about a folder that works again.

Which folder is asked for matters too. The parts a wait needs are those of the patient folders that hold the given path or lie below it, and an empty path means the whole walk. This gives four distinct requests against one held folder: the folder itself, a planning inside it, the folder above both patient folders, and no folder at all. I run the same body for each of them, since each should be held up by `dead` and let go by it.

For the planning I choose one below `patient-000`, while the gate holds `patient-001`. The wait should depend on the patient folder as a whole and not on the path where the walk happens to be stuck. It also keeps the requested path away from the gate, so that a look at it on the window's thread, should there be one, would not block the test itself.

Before the folder answers, each case first leaves the wait with Escape. It expects false, and it expects `earlierSessionsFinished` not to have come. Then it asks for the same thing again. This pins that cancelling ends only the wait and not the walk behind it: if Escape stopped the walk, the second wait could never give true. Putting both steps in one window is what makes the check meaningful.

The second wait releases the gate from inside the timer, at the moment the box names the folder. Releasing it before the call would prove little, because the walk could be through before any box appears. Releasing it after the call is impossible, because the call blocks in the dialog's own event loop. The timer runs in that loop, just as the overwrite test's timer does now, so it is the natural place for the release.

A true answer alone could also come from a walk that skipped the rest of the folder. `Gate` already records the steps below its `below` path, so I take `count()` just before the release and look at `since(before)` afterwards. Both plannings of the held patient, `2031-02-01__10-00-00-1` and `2031-02-02__10-00-00-1`, must occur among those later steps. I compare only path prefixes and leave the kind and number of system calls open, since those belong to the walk's internals.

Take the request for `dead` as an example. In the first wait the box says "The patient folder " followed by the path of `dead` and " has not answered since ", Escape goes to it, and `waitForEarlierSessions` gives false. In the second wait the same words appear, the gate opens, no key is sent, and the call gives true. After that the finished signal arrives, `StartWalkBar` is no longer found, a wait for everything gives true, and `StartWalk::threadsOut()` is 0 once the window is gone.

The new test needs the same box watcher as the overwrite test, twice, with a different action each time. Copying the timer lambda two more times would be the worst outcome, so I move it into `WaitBox`, which takes the picture's name and what to do with the box. The overwrite test then passes a function that sends its key. Its picture is still `overwrite_wait.png`, and its check on the words stays the same, now reading `box.text`.

There is one small difference in how the watcher reads the words. The present lines take the label's `text()`. A label that is shown shortened keeps its whole text as its tool tip, and a long scratch path could well be shortened, so `WaitBox` prefers the tool tip when there is one. For the overwrite case the sentence still begins with "The patient folder ", so its `startsWith` check is as strict as before.

The settings file is the other repetition. Four tests open `Morvanta.ini`, assert that it opened, write a `[Morvanta]` group with `PatientPath` and close it, and the new test would be the fifth. `writeSettings` does this once, with an optional tail for further lines. With `patients` as the path and a `Cdpath` line as the tail, the file holds the group line, the `PatientPath` line and the `Cdpath` line, byte for byte what the present expression writes.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test would go on with the settings of `AppFolder`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at that point. The helper also compares the number of bytes written with the text's size, which the present lines do not check. That makes the setup slightly stricter and nothing looser.

I considered letting the folder answer during an overwrite as well. What `savePlanning` gives for a planning file that holds only its header line depends on saving code that these tests do not pin, so I would be guessing at the expected result. The start's wait has a clear contract, and I keep the new case to that. I also add no time limit after the release, because the true answer already shows that the wait ended and a tight bound would only make a loaded machine fail.

Lifetimes need some care. `Gate` is declared before the window, so even when an assertion returns early the window goes first and the gate then opens for whatever thread is left. Each `WaitBox` sits in its own block, so the watcher of the first wait is gone before the second one starts. Like its neighbours that need a screen, the test skips on the offscreen platform, because it sends a real key and takes pictures of the box.

@@ -93,6 +93,40 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false, open = false;
+};
+
+// The program's settings in the test's own folder: its patient folders, then the lines of `more`.
+void writeSettings(const AppTest::AppFolder& home, const QString& patientPath, const QString& more = {})
+{
+    QFile ini(home.path("Morvanta.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    const QByteArray text = ("[Morvanta]\nPatientPath=" + patientPath + "\n" + more).toUtf8();
+    ASSERT_EQ(ini.write(text), text.size());
+}
+
+// Watches for the box of a wait on a patient folder (from a timer: the box runs its own loop);
+// once it says that a folder has not answered, takes its picture and calls `then` with it, once.
+struct WaitBox
+{
+    WaitBox(const QString& picture, std::function<void(QWidget*)> then)
+    {
+        QObject::connect(&look, &QTimer::timeout, [this, picture, then] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->inherits("AlgorithmProgressDialog") || !box->isVisible())
+                return;
+            // A label shown shortened holds its whole text as its tool tip.
+            const QLabel* label = box->findChild<QLabel*>();
+            text = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+            if (!text.contains("has not answered since"))
+                return;
+            look.stop();
+            AppTest::onScreen(box).save(QString(MORVANTA_BINARY_DIR "/tests/app/%1.png").arg(picture));
+            then(box);
+        });
+        look.start(50);
+    }
+    QString text; // what the box said last
+    QTimer look;
 };
 
 int colours(const QImage& picture)
@@ -232,10 +266,7 @@
         const QString good = home.path("good"), dead = home.path("dead"), display = qEnvironmentVariable("DISPLAY");
         makeShare(good, 2, 2);
         makeShare(dead, 2, 2);
-        QFile ini(home.path("Morvanta.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[Morvanta]\nPatientPath=" + (deadFirst ? dead + ";" + good : good + ";" + dead) + "\n").toUtf8());
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(home, deadFirst ? dead + ";" + good : good + ";" + dead));
         auto gate = std::make_unique<Gate>(dead + "/patient-001", dead);
         auto window = std::make_unique<MainWindow>(nullptr, Constants::NormalMode);
         ASSERT_TRUE(AppTest::waitFor([&] { return gate->isHeld(); }, 60000));
@@ -296,6 +327,74 @@
     }
 }
 
+// A patient folder that answers again while a wait for it shows: the wait goes through by itself,
+// nothing typed, whatever it was asked for that needs the folder. A wait left with Escape before
+// ends only itself: the walk is still there for the next one, and goes on where it was held.
+TEST(StartWalkTest, AWaitGoesThroughOnceItsFolderAnswersAgain)
+{
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs an X display";
+    const struct
+    {
+        const char* what;
+        const char* folder; // below the test's folder; null for the whole walk
+    } waits[] = {
+        {"the folder itself", "dead"},
+        {"a planning in it", "dead/patient-000/2031-02-01__10-00-00-0"},
+        {"the folder above it", ""},
+        {"the whole walk", nullptr},
+    };
+    for (const auto& waited : waits) {
+        SCOPED_TRACE(waited.what);
+        AppTest::AppFolder home;
+        const QString good = home.path("good"), dead = home.path("dead");
+        makeShare(good, 2, 2);
+        makeShare(dead, 2, 2);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(home, good + ";" + dead));
+        const std::string folder = waited.folder ? home.path(waited.folder).toStdString() : std::string();
+        const QString silent = "The patient folder " + dead + " has not answered since ";
+        Gate gate(dead + "/patient-001", dead);
+        auto window = std::make_unique<MainWindow>(nullptr, Constants::NormalMode);
+        bool through = false;
+        QObject::connect(window.get(), &MainWindow::earlierSessionsFinished, [&through] { through = true; });
+        ASSERT_TRUE(AppTest::waitFor([&] { return gate.isHeld(); }, 60000));
+        {
+            WaitBox box("start_walk_left", [](QWidget* shown) {
+                AppTest::xdotool(qEnvironmentVariable("DISPLAY"),
+                                 {"windowfocus", "--sync", QString::number(shown->winId()), "key", "Escape"});
+            });
+            EXPECT_FALSE(window->waitForEarlierSessions(folder));
+            EXPECT_TRUE(box.text.contains(silent)) << box.text.toStdString();
+        }
+        EXPECT_FALSE(through);
+        // The same wait once more: the folder answers while the box shows.
+        bool answered = false;
+        std::size_t before = 0;
+        {
+            WaitBox box("start_walk_answers", [&](QWidget*) {
+                before = gate.count();
+                answered = true;
+                gate.release();
+            });
+            EXPECT_TRUE(window->waitForEarlierSessions(folder));
+            EXPECT_TRUE(box.text.contains(silent)) << box.text.toStdString();
+        }
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(AppTest::waitFor([&] { return through; }, 60000));
+        // Both plannings of the patient it was held at were looked at after all.
+        const std::vector<std::string> steps = gate.since(before);
+        for (const char* planning : {"/2031-02-01__10-00-00-1", "/2031-02-02__10-00-00-1"})
+            EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const std::string& step) {
+                return step.rfind(gate.at + planning, 0) == 0;
+            })) << planning;
+        EXPECT_EQ(window->findChild<QWidget*>("StartWalkBar"), nullptr);
+        EXPECT_TRUE(window->waitForEarlierSessions());
+        window->close();
+        window.reset();
+        EXPECT_EQ(StartWalk::threadsOut(), 0);
+    }
+}
+
 // A patient path that names no folder is told as that setting's fault, at the start, and nothing
 // of earlier sessions is said or promised.
 TEST(StartWalkTest, APatientPathThatNamesNoFolderIsToldAsSuch)
@@ -308,10 +407,7 @@
         QFile plain(home.path("plain"));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         plain.close();
-        QFile ini(home.path("Morvanta.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[Morvanta]\nPatientPath=" + home.path(setting) + "\n").toUtf8());
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(home, home.path(setting)));
         AppTest::DialogAnswerer answer;
         QString told;
         answer.then([&](QWidget* modal) {
@@ -360,10 +456,7 @@
                      (end == End::cancel ? "Escape" : end == End::signal ? "SIGTERM" : "Ctrl+W"));
         AppTest::AppFolder home;
         const QString patients = QFileInfo(home.path("patients")).canonicalFilePath();
-        QFile ini(home.path("Morvanta.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[Morvanta]\nPatientPath=" + patients + "\nCdpath=" + home.path("SamplePatient") + "\n").toUtf8());
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(home, patients, "Cdpath=" + home.path("SamplePatient") + "\n"));
         QProcessEnvironment env;
         env.insert("LD_PRELOAD", SLOW_FOLDERS);
         env.insert("MORVANTA_STUCK_BELOW", patients);
@@ -497,10 +590,7 @@
         const QString good = home.path("good"), dead = home.path("dead");
         makeShare(good, 1, 1);
         makeShare(dead, 1, 1);
-        QFile ini(home.path("Morvanta.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[Morvanta]\nPatientPath=" + good + ";" + dead + "\n").toUtf8());
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(home, good + ";" + dead));
         auto window = std::make_unique<MainWindow>(nullptr, Constants::NormalMode);
         bool through = false;
         QObject::connect(window.get(), &MainWindow::earlierSessionsFinished, [&through] { through = true; });
@@ -511,20 +601,10 @@
         const int outBefore = Vexa::DetachableCall::out();
         auto gate = std::make_unique<Gate>(dead, dead);
 
-        QString text, told;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->inherits("AlgorithmProgressDialog") || !box->isVisible())
-                return;
-            text = box->findChild<QLabel*>()->text();
-            if (!text.contains("has not answered since"))
-                return;
-            look.stop();
-            AppTest::onScreen(box).save(QString(MORVANTA_BINARY_DIR "/tests/app/overwrite_wait.png"));
-            AppTest::xdotool(qEnvironmentVariable("DISPLAY"), {"windowfocus", "--sync", QString::number(box->winId()), "key", key});
+        QString told;
+        WaitBox box("overwrite_wait", [key](QWidget* shown) {
+            AppTest::xdotool(qEnvironmentVariable("DISPLAY"), {"windowfocus", "--sync", QString::number(shown->winId()), "key", key});
         });
-        look.start(50);
         AppTest::DialogAnswerer answer;
         const bool quits = std::string(key) == "ctrl+w";
         answer.then([&](QWidget* modal) {
@@ -538,7 +618,7 @@
         });
         EXPECT_FALSE(window->savePlanning(true));
         EXPECT_TRUE(gate->isHeld());
-        EXPECT_TRUE(text.startsWith("The patient folder " + dead + " has not answered since ")) << text.toStdString();
+        EXPECT_TRUE(box.text.startsWith("The patient folder " + dead + " has not answered since ")) << box.text.toStdString();
         // The planning is as it was.
         EXPECT_EQ(window->getSettings()->getPlanningFile(), planning);
         EXPECT_EQ(window->getSettings()->getPlanningState(), 2);
